The hand-written-peer tests mostly check who is listed and which connections close. They hardly check that the session still carries blocks afterwards. `RoundTrip` sends only from the first peer, and any new message at all satisfies it. Check delivery in both directions, by sender and content, after the taken-id, repeated-announcement, out-of-order, full-session, late-link and silent-flood cases. Also cover which of a hand-written peer's blocks are heard: none from one who is not admitted, and none that follow a member's own goodbye. The sessions' behaviour stays as it is.

The hand-written peers in these tests try things a well-behaved computer never does, and the tests then look at rosters, deletions and closed sockets. A session exists to carry blocks, though, and a link can be listed on both sides and still be useless. If a repeated announcement replaced the `Link` pointer of a member, for example, the roster would look right and no deletion would be reported, yet one direction could be silent. I want the tests to notice that.

The tool for it is already there but is weak. `RoundTrip` records how many messages each peer has, sends `Block(42)` from `peers[0]` to everybody, and waits until each other peer's message count differs from what it was. Nothing travels from the second or third peer, and neither the sender nor the content of the new message is examined.

With three peers whose counts start at 0, 0 and 0, the present helper is satisfied once the second and third have one message each, whatever that message is. If the third received a stray block from some hand-written peer instead of `Block(42)`, its count would still go from 0 to 1 and the wait would succeed. A broken link from the third peer back to the first would not be noticed, because nothing is sent over it.

I make each peer send its own block, tagged 42 plus its position, so three peers send 42, 43 and 44. For each of the six ordered pairs, the helper counts how often the pair of sender id and block appears in the receiver's messages after the recorded starting point, and it waits for that count to be exactly 1. In the stray-block example the count for the first peer's block stays 0 at the third peer, so the wait times out and the failure names the two positions.

Counting from the starting point matters because some of these sessions have already heard blocks from a hand-written member. In the late-link test, B has already recorded such a block before the round trip. Matching on id and content means that earlier traffic, or other traffic that arrives in between, neither satisfies the check nor breaks it.

The helper takes a vector of `Peer*` instead of a vector of `unique_ptr<Peer>`. Most tests here hold their players in separate variables such as `a` and `b`, and moving those into a vector only to call the helper would make the tests harder to read. The taken-id test has to pass its three pointers explicitly, which is a small price. `Settle` from the support header is close to what I need, but it waits until every session lists exactly as many players as there are peers, and that cannot hold while a hand-written member is listed too.

Most of the existing cases then need one call at the point where the damage would show. The repeated-announcement test goes a little further. B and A are announced again there, so the natural follow-up is a real newcomer, who should receive a roster of A, B and himself and then exchange blocks with both. That follows from the roster the test already expects of A once the hand-written peer has left.

In the out-of-order test, one identity is accepted at the farthest allowed place. Its link is checked through the welcome and the roster, but it never says anything. I let it send `Block(3)` and expect B's messages to be exactly that one entry under id 0x5EED0004. Then A and B exchange blocks, which shows that the two rejected announcements did not disturb the link between them.

The flood test gains the most from a delivery check. It shows that one silent connection is closed and no second one follows, but it never shows that B's link still works while the rest are held open. I run the round trip before `silent.clear()`, because that is the moment the handshake share is used up. Afterwards the test keeps the player who finally gets in instead of only a flag, so that he can take part in a second round trip with A and B. A refused attempt is destroyed before the next knock, as happens today with the temporary.

The late-link test has a player who was announced, failed to link in time and then knocks anyway. I let him send a block right behind his hello and expect no message under his id. The existing checks on his closed connection, on the three listed players and on the empty deletion list all stay.

Two situations deserve cases of their own. The first is a block from somebody who is not admitted: without any hello, behind a link request nobody announced, and behind a link request under B's id. I try all three at both A and B with a handshake limit of 300 ms. Whether the session closes such a connection at the block or at the handshake limit, the closing should come well within the default wait of `WaitClosed`. I therefore do not pin down which of the two it is. After the round trip, each member must hold exactly one message, the other member's.

The second is a member who sends two blocks, says goodbye and then sends a third. The session contract says that a block's sender is listed when the block arrives, so blocks 1 and 2 must be heard and block 3 must not. The round trip afterwards adds B's block, so A ends with three messages, the first two from the leaver. B never had a link to him and holds only A's block. Running the round trip before counting also gives a wrongly accepted third block time to appear.

I leave out the cases where a member is dropped without a goodbye, such as the player who stops reading. The session keeps a record of unclean losses, and it probably uses that record to decide when a computer counts itself as cut off. A delivery check there would rest on a rule that these tests do not state, and it would still have to be checked against the implementation.

The extra time should be small. A round trip ends as soon as the expected blocks arrive, and only a failure uses up the full wait. No existing expectation is dropped. The final check of the flood test changes form, from a local flag to the opened state of the player himself, and it becomes an assertion because the round trip after it needs him to be in the session.

@@ -32,16 +32,28 @@
     return h;
 }
 
-// A block from the first peer reaches every other one: whatever the session did before is done.
-void RoundTrip(const std::vector<std::unique_ptr<Peer>>& peers) {
+// Blocks as a recorder keeps them: who sent each, and its bytes.
+using HeardBlocks = std::vector<std::pair<PlayerId, std::vector<std::uint8_t>>>;
+
+// A block of each peer reaches every other one of them, whole and under its sender's id: whatever
+// the session did before is done, and the links between these peers carry both ways.
+void RoundTrip(const std::vector<Peer*>& peers) {
+    const auto blockOf = [](std::size_t from) { return Block(std::uint8_t(42 + from)); };
     std::vector<std::size_t> before;
-    for (const auto& p : peers) before.push_back(p->Events.Messages.size());
-    peers[0]->Session->Send(ToAllOthers, Block(42));
-    EXPECT_TRUE(WaitFor([&] {
-        for (std::size_t i = 1; i < peers.size(); ++i)
-            if (peers[i]->Events.Messages.size() == before[i]) return false;
-        return true;
-    }));
+    for (const Peer* p : peers) before.push_back(p->Events.Messages.size());
+    for (std::size_t i = 0; i < peers.size(); ++i) peers[i]->Session->Send(ToAllOthers, blockOf(i));
+    // How often the peer at `to` has heard the block of the one at `from` since.
+    const auto heard = [&](std::size_t from, std::size_t to) {
+        const HeardBlocks& all = peers[to]->Events.Messages;
+        return std::count(all.begin() + std::ptrdiff_t(before[to]), all.end(),
+                          std::pair(peers[from]->Id(), blockOf(from)));
+    };
+    for (std::size_t from = 0; from < peers.size(); ++from) {
+        for (std::size_t to = 0; to < peers.size(); ++to) {
+            if (from == to) continue;
+            EXPECT_TRUE(WaitFor([&] { return heard(from, to) == 1; })) << "from peer " << from << " to peer " << to;
+        }
+    }
 }
 
 TEST(RawPeer, AJoinerUsingAMembersIdIsRefusedAndTheMemberStays) {
@@ -66,11 +78,61 @@
             EXPECT_TRUE(raw.WaitClosed());
         }
     }
-    RoundTrip(peers);
+    RoundTrip({peers[0].get(), peers[1].get(), peers[2].get()});
     for (const auto& p : peers) {
         EXPECT_EQ(RosterIds(*p->Session), roster);
         EXPECT_TRUE(p->Events.Deleted.empty());
     }
+}
+
+// A block of somebody not admitted never reaches the game: not without a hello, not behind a link
+// nobody announced, and not behind one under a member's id. The members go on hearing each other.
+TEST(RawPeer, ABlockOfAPeerNotAdmittedIsHeardByNobody) {
+    const int handshakeMs = 300;
+    auto a = Create("A", LoopbackOptions(10000, handshakeMs));
+    auto b = Join("B", a->Session->ListenPort(), LoopbackOptions(10000, handshakeMs));
+    ASSERT_TRUE(b->Events.Opened);
+    for (Peer* at : {a.get(), b.get()}) {
+        RawPeer noHello(at->Session->ListenPort());
+        noHello.Send(wire::EncodeFrame(wire::FrameKind::Data, Block(1)));
+        EXPECT_TRUE(noHello.WaitClosed());
+        for (PlayerId id : {PlayerId(0x5EED0001u), b->Id()}) {
+            RawPeer linker(at->Session->ListenPort());
+            wire::Hello h = linker.Hello;
+            h.Want = wire::Intent::Link;
+            h.Id = id;
+            linker.SendHello(h);
+            linker.Send(wire::EncodeFrame(wire::FrameKind::Data, Block(2)));
+            EXPECT_TRUE(linker.WaitClosed());
+        }
+    }
+    RoundTrip({a.get(), b.get()});
+    for (const Peer* p : {a.get(), b.get()}) {
+        EXPECT_EQ(p->Events.Messages.size(), 1u) << "only the other member's block";
+        EXPECT_TRUE(p->Events.Deleted.empty());
+        EXPECT_EQ(p->Session->Players().size(), 2u);
+    }
+}
+
+// What a member sent before his goodbye is heard, what he sends behind it is not.
+TEST(RawPeer, ALeaversBlocksAreHeardUpToHisGoodbye) {
+    auto a = Create("A");
+    auto b = Join("B", a->Session->ListenPort());
+    ASSERT_TRUE(b->Events.Opened);
+    RawPeer raw(a->Session->ListenPort());
+    ASSERT_TRUE(raw.JoinAs(raw.Hello));
+    raw.Send(wire::EncodeFrame(wire::FrameKind::Data, Block(1)));
+    raw.Send(wire::EncodeFrame(wire::FrameKind::Data, Block(2)));
+    raw.Send(wire::EncodeFrame(wire::FrameKind::Leave));
+    raw.Send(wire::EncodeFrame(wire::FrameKind::Data, Block(3)));
+    ASSERT_TRUE(WaitFor([&] { return a->Events.Deleted == std::vector<PlayerId>{raw.Hello.Id}; }));
+    EXPECT_TRUE(raw.WaitClosed());
+    RoundTrip({a.get(), b.get()});
+    ASSERT_EQ(a->Events.Messages.size(), 3u) << "two of the leaver's and B's";
+    EXPECT_EQ(a->Events.Messages[0], std::pair(raw.Hello.Id, Block(1)));
+    EXPECT_EQ(a->Events.Messages[1], std::pair(raw.Hello.Id, Block(2)));
+    EXPECT_EQ(b->Events.Messages.size(), 1u);
+    EXPECT_EQ(RosterIds(*a->Session), (std::vector<PlayerId>{a->Id(), b->Id()}));
 }
 
 TEST(RawPeer, ARepeatedAnnouncementAddsNobodyAndRemovesNobodyLater) {
@@ -96,6 +158,11 @@
     EXPECT_EQ(RosterIds(*a->Session), (std::vector<PlayerId>{a->Id(), b->Id()}));
     EXPECT_EQ(a->Events.Added.size(), 3u);
     EXPECT_TRUE(b->Events.Deleted.empty());
+    // The next to join is given each player once, and everybody hears everybody.
+    auto c = Join("C", a->Session->ListenPort());
+    ASSERT_TRUE(c->Events.Opened);
+    EXPECT_EQ(RosterIds(*c->Session), (std::vector<PlayerId>{a->Id(), b->Id(), c->Id()}));
+    RoundTrip({a.get(), b.get(), c.get()});
 }
 
 // A member cannot slip a second identity of his into the order, at a place already taken or far
@@ -130,6 +197,11 @@
     std::vector<PlayerId> order = RosterIds(*a->Session);
     order.push_back(0x5EED0004u);
     EXPECT_EQ(RosterIds(*b->Session), order);
+    // The one listed is heard too, and the link between A and B carries as before.
+    others.back()->Send(wire::EncodeFrame(wire::FrameKind::Data, Block(3)));
+    EXPECT_TRUE(WaitFor([&] { return !b->Events.Messages.empty(); }));
+    EXPECT_EQ(b->Events.Messages, (HeardBlocks{{0x5EED0004u, Block(3)}}));
+    RoundTrip({a.get(), b.get()});
 }
 
 // A member's announcement to the admitting computer of somebody it never admitted is kept from
@@ -178,6 +250,7 @@
     late.SendHello(h);
     EXPECT_FALSE(WaitFor([&] { return b.Session->Players().size() > std::size_t(MaxSessionPlayers); }, 1000));
     EXPECT_EQ(std::ranges::count(b.Events.Added, more.Id), 0);
+    RoundTrip({peers[0].get(), &b});  // nor did he push out a player who was there
 }
 
 // A player announced but not linked yet cannot be sent to, and one who does not link within the
@@ -202,9 +275,13 @@
     wire::Hello h = *link;
     h.Id = later.Id;
     late.SendHello(h);
+    late.Send(wire::EncodeFrame(wire::FrameKind::Data, Block(3)));
     EXPECT_TRUE(late.WaitClosed());
     EXPECT_EQ(b->Session->Players().size(), 3u);
     EXPECT_TRUE(b->Events.Deleted.empty()) << "never listed, so never reported gone";
+    RoundTrip({a.get(), b.get()});
+    EXPECT_EQ(std::ranges::count(b->Events.Messages, later.Id, [](const auto& m) { return m.first; }), 0)
+        << "never listed, so never heard";
 }
 
 // Connections that never say hello take at most the handshake's share of a computer, a player's
@@ -219,11 +296,17 @@
     const auto closed = [&] { return std::ranges::count_if(silent, [](const auto& r) { return !r->Connected(); }); };
     EXPECT_TRUE(WaitFor([&] { return closed() > 0; }, 10000));
     EXPECT_FALSE(WaitFor([&] { return closed() > 1; }, 1000));
+    // The players hear each other while the silent ones hold all of that share.
+    RoundTrip({a.get(), b.get()});
     // Once the computer has seen them go, a player gets in again.
     silent.clear();
-    bool in = false;
-    for (int knock = 0; knock < 50 && !in; ++knock) in = Join("C", a->Session->ListenPort())->Events.Opened;
-    EXPECT_TRUE(in);
+    std::unique_ptr<Peer> c;
+    for (int knock = 0; knock < 50 && !(c && c->Events.Opened); ++knock) {
+        c.reset();  // one turned away is gone before the next knocks
+        c = Join("C", a->Session->ListenPort());
+    }
+    ASSERT_TRUE(c->Events.Opened);
+    RoundTrip({a.get(), b.get(), c.get()});
 }
 
 // A computer still knocking at a session has none to admit anybody to.
